When the value of `--color`, `--colour`, `--speed` or `--brightness` is left out, the parser takes the next word as the value, even if that word is another option. The user then gets a complaint about something they never meant. An empty value such as `--speed=` is treated as a wrong value rather than a missing one, and `apply ""` or `save ""` is accepted as a valid command. In each of these cases the command line should fail as a usage error that names the option or command lacking its value, so that scripts with unset variables get a clear answer.

The loop in `ParseCommandLine` treats a valued option without `=` as missing its value in one situation only, namely when `i + 1 == words.size()`. In every other position it executes `value = words[++i]` without looking at the word it takes. If the user forgets the value and types another option next, that option becomes the value and is never parsed as an option. The `=` form has a related gap, because `value = word.substr(equals + 1)` may be empty and nothing in the loop objects.

Take the words `effect Stars --color --speed 2`. Today `--color` gets the value `--speed`, and `2` does not start with two dashes, so it goes into `arguments` beside `Stars`. The failure that follows is then probably about the number of arguments, although the real mistake is the missing colour. With the new check, the loop sees that the word after `--color` starts with `--`, leaves it alone and returns `kExitUsage` with `--color needs a value`. The same rule covers `--speed --json`, where `--json` currently serves as a speed.

The test for a following option can be as simple as `starts_with("--")`, because no valid value begins that way. A colour is RRGGBB with an optional `#`, and the two levels are small decimal numbers. I deliberately do not reject a single dash. `--speed -1` has a value, just a bad one, and it should still reach `Level`, whose range test rejects negative numbers. A word joined by `=`, as in `--speed=--json`, was also clearly meant as the value, so it is still taken as one.

For empty values I want the same answer as for absent ones. With `--speed=`, the present code stores an empty text under `--speed`, and `Level` later refuses it because `from_chars` finds no number. That makes it an invalid value, and a message that quotes an empty text has nothing to show. A script that runs `--speed="$SPEED"` with the variable unset has left the value out, so `--speed needs a value` with `kExitUsage` describes the mistake better. A caller can notice that the exit code for this input changes from 3 to 2. This matches how a valued option at the very end of the line is already reported.

The order of the checks in the loop matters. An unknown word such as `--foo=` must still be reported as `unknown option --foo=` and not as lacking a value, so the name has to be recognised before the value is judged. The list of valued names currently appears in two conditions, one with `--colour` and one after it is folded into `--color`. I put the list into one small predicate that accepts both spellings and decide the unknown case first. The missing-value check comes before the folding, so `--colour=` is reported under the spelling the user typed.

One consequence is that an empty value now ends parsing inside the loop, before the duplicate test for that option. `--speed 2 --speed=` is therefore reported as lacking a value rather than as given twice. That is already the outcome when the second `--speed` is the last word without `=`, so the two forms now agree.

The profile commands need the same care. For `save ""`, the `Apply`/`Save` case copies an empty text into `command.file` and breaks, so the line passes as correct. The header promises that the line is checked completely before anything touches the controller or a file, and an empty path breaks that promise. I return `kExitUsage` with `save needs a profile file name`, built from `commandName`. Any other path is still kept as given, since judging whether the file exists is not the parser's job.

Some comments also have to follow: the one above `Level` uses `--speed=` as its example of an empty text, which will no longer get that far, and an empty LED number replaces it. Tests should pin the exit code and message for `--color --speed 2`, `--speed --json`, `--speed=`, `--colour=` and `--brightness ""`, and for `apply ""` and `save ""`. They should also check that the json flag survives these failures, that `--foo=` is still an unknown option, and that `--speed -1` is still an invalid value.

@@ -2,7 +2,8 @@
  * Turns halcyractl's command-line words into one parsed command, or into one failure that carries
  * an exit code and a message. ParseCommandLine works in passes. First it notes --json anywhere,
  * and a help or version word anywhere ends parsing at once. Then it splits the words into
- * positional arguments and a map of the three valued options. The first argument then selects an
+ * positional arguments and a map of the three valued options; an option whose value is missing or
+ * empty is a usage error there. The first argument then selects an
  * entry of kCommands, and the argument count, the options' owner and the command's own values are
  * checked in that order. Each failure keeps the json flag.
  */
@@ -44,8 +45,13 @@
     return parsed;
 }
 
+// Tells whether name is one of the valued options, with --color in either spelling.
+bool TakesValue(std::string_view name) {
+    return name == "--color" || name == "--colour" || name == "--speed" || name == "--brightness";
+}
+
 // Accepts only a whole decimal number from 0 to highest. from_chars must consume every character,
-// so "2x", " 2", "+2" and an empty text (as from --speed=) all fail. A leading minus parses but
+// so "2x", " 2", "+2" and an empty text (as from an empty LED number) all fail. A leading minus parses but
 // then fails the range test. For example, Level("3", 4) gives 3 and Level("5", 4) gives nullopt.
 std::optional<int> Level(std::string_view text, int highest) {
     int value = -1;
@@ -73,8 +79,8 @@
 
     std::vector<std::string_view> arguments;
     std::map<std::string_view, std::string_view> options;  // "--color" -> value
-    // An index loop, because a valued option without '=' uses up the following word by advancing
-    // i.
+    // An index loop, because a valued option without '=' can use up the following word by
+    // advancing i.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "--json") continue;
@@ -84,24 +90,24 @@
             arguments.push_back(word);
             continue;
         }
-        std::string_view name = word;
+        // The name ends at the first '=', if there is one. Any double-dash word that is no valued
+        // option ends here, including --json=x, and the message shows the word as it was typed.
+        const auto equals = word.find('=');
+        std::string_view name = word.substr(0, equals);
+        if (!TakesValue(name)) return Fail(kExitUsage, "unknown option " + std::string(word), json);
+        // Without '=' the value is the following word, unless that starts with two dashes: no valid
+        // value does, so it is the next option and this one's value was left out.
         std::string_view value;
-        // name=value splits at the first '=' for any option name, so --speed=2 works, and the
-        // value may be empty.
-        if (const auto equals = word.find('='); equals != std::string_view::npos) {
-            name = word.substr(0, equals);
+        if (equals != std::string_view::npos) {
             value = word.substr(equals + 1);
-        } else if (name == "--color" || name == "--colour" || name == "--speed" || name == "--brightness") {
-            if (i + 1 == words.size()) return Fail(kExitUsage, std::string(name) + " needs a value", json);
+        } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
             value = words[++i];
         }
+        // An empty value, as from --speed= or an unset shell variable, counts as a missing one.
+        if (value.empty()) return Fail(kExitUsage, std::string(name) + " needs a value", json);
         // --colour is folded into --color before the duplicate test, so giving both counts as
         // giving it twice.
         if (name == "--colour") name = "--color";
-        // Any other double-dash word ends here, including --json=x, and the message shows the word
-        // as it was typed.
-        if (name != "--color" && name != "--speed" && name != "--brightness")
-            return Fail(kExitUsage, "unknown option " + std::string(word), json);
         if (options.count(name)) return Fail(kExitUsage, std::string(name) + " given twice", json);
         options[name] = value;
     }
@@ -188,9 +194,13 @@
         command.ledColor = *color;
         break;
     }
-    // The profile path is kept as given; nothing here opens it or checks it.
+    // An empty profile path counts as a missing one. Any other is kept as given; nothing here opens
+    // it or checks it further.
     case CommandKind::Apply:
-    case CommandKind::Save: command.file = std::string(arguments[0]); break;
+    case CommandKind::Save:
+        if (arguments[0].empty()) return Fail(kExitUsage, commandName + " needs a profile file name", json);
+        command.file = std::string(arguments[0]);
+        break;
     // list, status and any other kind need nothing beyond the kind and the json flag.
     default: break;
     }
